The output box can hold results of hundreds of megabytes, but it has no way to look for a piece of text in them. Ctrl+F and F3 are simply passed on to the parent. Please add searching to the box itself. Ctrl+F or a context menu entry should ask for the text, F3 and Shift+F3 should go to the next and previous match, and Escape should end the search. A match should be selected and scrolled into view, continuing round the end of the text. Matching is case-sensitive, must respect GB18030 characters, and must keep the window painting on large texts. An empty box still leaves the search keys to its parent.

The box handles two standard sequences in `keyPressEvent`, Select All and Copy, and then goes on to the raw movement keys. Nothing there recognises `QKeySequence::Find`, `FindNext` or `FindPrevious`, so those keys fall through to the parent. The context menu likewise offers only copy and select all. For a box meant to show very large results, reading by scrolling alone is a real gap, because the user would have to copy everything into another program to find one word.

I want a small bar under the text with a field, buttons for the previous and next match, a short message and a close button. An overlay in a corner would be simpler to place, but it would sooner or later cover the very match it has just found. Reserving a strip with `setViewportMargins` avoids that. The viewport becomes shorter, `resizeEvent` runs, and `UpdateScrollBars` works from the reduced height. `resizeEvent` is therefore also the right moment to place the bar again.

The class declaration can stay as it is. `FindBar` is a local `QFrame` child of the view, and I look it up by object name, since `findChild` on a type without `Q_OBJECT` would match any `QFrame`. The bar needs two things that the view keeps protected or private, the margins and `EnsureCaretVisible`. The constructor passes both in as lambdas, which have the access they need. The alternative of building the bar separately in the key handler and in the menu would duplicate that wiring.

The bar object exists from construction, but its field and buttons are made only when it is first opened. Most boxes are never searched, and code that walks a dialog's line edits should not meet an extra one in a box that nobody has searched.

Matching has to follow the encoding. When the box shows UTF-8, the bytes are valid UTF-8, so a plain `find` or `rfind` for the query's UTF-8 bytes can only hit at a character start. GB18030 does not have that property, because the second byte of a character can be an ASCII value. Take the bytes 81 40 40, which are one two-byte character followed by `@`. A byte search for `@` gives offset 1, inside the first character. Walking with `DecodeDisplayUnit` and comparing `character` steps from 0 to 2 and gives offset 2, which is right.

The GB18030 walk always starts at offset 0, even for a forward search from the middle. Starting at the selection would be quicker, but `Select` is public and takes any byte offsets, so an end that falls inside a character would put the walk out of step. Going forward, the walk returns the first match at or after `from` and remembers the first match of all for wrapping. Going backward, it keeps the last match before `from`, and it stops once it reaches `from` with one in hand.

A concrete case is the text `ab`, a line feed, then `cab`, with the caret at 0 and the query `ab`. Today Ctrl+F is ignored and nothing in the box changes. With the bar, the first Enter searches from 0 and selects [0, 2). The second searches from 2 and selects [4, 6). The third searches from 6, finds nothing there, wraps to [0, 2), and the message says that the search has continued from the top. Shift+Enter from [0, 2) wraps the other way to [4, 6).

Matching is case-sensitive. The box is used for output such as Base64, where case carries meaning, and folding case would also rule out the direct byte search in UTF-8. A query that is not found leaves the selection alone and shows a message.

Large texts need care, since a decoding walk over hundreds of megabytes on the window's thread would freeze it. `Store` already solves this for preparation, with a worker thread and an event loop that holds user input back. I move that mechanism into `WorkOnText` and use it for both jobs at the same threshold of 8 MiB. `Store` still updates the scroll bars and repaints the empty box before it waits on a large text, and small texts are still prepared directly.

The waiting loop still serves timers, and one of those could replace the text while a search is running. The search therefore holds `SharedBytes` for its whole duration, so the worker never reads freed memory. Afterwards it compares that pointer with the model's current one. If they differ, the offsets belong to a text that has gone, and the result is dropped. `Store` also clears the bar's message, because a "not found" from the previous text says nothing about the new one.

Showing a match takes two steps. `EnsureCaretVisible` brings only the caret into view, so selecting from start to end could leave the beginning of a match cut off at the left. I put the caret at the start of the match first and scroll, then select it in the normal direction and scroll again. The second step goes through `Select`, so a match becomes the primary selection just as any other selection does.

Key routing inside the bar matters because these boxes probably live in dialogs. A `QLineEdit` ignores Enter, Escape and F3, so they travel to its parent, which is the bar. The bar acts on them and accepts every key that reaches it. Otherwise Enter could press a dialog's default button, and the arrow keys could move the caret in the box behind. When the view itself has the focus, Escape closes an open bar, and with no bar open it goes on to the parent as it does now.

There are smaller cases. On an empty box, the search keys still reach the parent and the menu entry is disabled. F3 with no query yet opens the bar instead of doing nothing, while F3 after the bar has been closed shows it again, so that its message can be seen. Opening with a short selection on one line fills the field with it. A font change alters the bar's height, so `changeEvent` fits the bar again.

A test should pin the selection offsets for the example above in both directions, including the wrap, and the GB18030 case where `@` must match at offset 2 and not at 1. It should check that a query with no match keeps the selection, and that Ctrl+F on an empty box is still ignored. It should also check that Escape in the bar hides it and returns the focus to the view. A search in a text larger than 8 MiB should give the same offsets as one in a small text, which covers the worker path.

@@ -5,6 +5,7 @@
  * the model, then call EnsureCaretVisible and repaint. XOf, OffsetInLine and paintEvent walk a
  * line with the same Advance widths, so that clicks, arrow keys and drawing agree. goalX_ is
  * shared between the handlers: Up and Down keep it, and every other move clears it.
+ * FindBar, a child shown under the text on demand, searches the bytes and selects what it finds.
  */
 #include "shell/qt/output_view.h"
 
@@ -12,13 +13,19 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEventLoop>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolButton>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "shell/qt/byte_mime_data.h"
@@ -30,20 +37,250 @@
 constexpr int kMargin = 4;
 // Tab stops every eight average characters.
 constexpr int kTabColumns = 8;
-// Texts from this size on are copied and indexed away from the window's
-// thread, which meanwhile keeps painting and answering.
-constexpr size_t kPrepareAwayFrom = size_t{8} << 20;
+// Texts from this size on are copied, indexed and searched away from the
+// window's thread, which meanwhile keeps painting and answering.
+constexpr size_t kWorkerFrom = size_t{8} << 20;
+// A selection of up to this many bytes is offered as the text to find.
+constexpr size_t kLongestSeed = 256;
+// The find bar is looked up among the view's children by this name.
+constexpr const char* kFindBarName = "quilletFindBar";
 
 // Wraps the unit's UTF-16 code units as a QString for measuring and drawing.
 QString Shown(const DisplayUnit& unit) {
     return QString(reinterpret_cast<const QChar*>(unit.codeUnits), unit.codeUnitCount);
 }
 
+// Does `work`, which reads a text of `size` bytes, and returns when it is done. For a large text
+// it runs on a worker thread while this one waits in an event loop.
+void WorkOnText(size_t size, const std::function<void()>& work) {
+    if (size < kWorkerFrom) {
+        work();
+        return;
+    }
+    QEventLoop wait;
+    // The worker uses work and wait by reference, which is only sound because join runs before
+    // either goes out of scope.
+    std::thread worker([&] {
+        work();
+        // The quit is queued so that it is handled by the loop even when the worker finishes
+        // before exec starts.
+        QMetaObject::invokeMethod(&wait, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    // Paint and timer events keep being served, while key and mouse input is held back until
+    // the loop quits.
+    wait.exec(QEventLoop::ExcludeUserInputEvents);
+    worker.join();
+}
+
+// The bytes [start, end) where a searched text stands; npos when it stands nowhere.
+struct Match {
+    size_t start = std::string_view::npos;
+    size_t end = std::string_view::npos;
+    bool Found() const { return start != std::string_view::npos; }
+};
+
+// Where `wanted` ends if it stands at `at`, or npos.
+size_t EndOfMatch(std::string_view text, size_t at, const std::u32string& wanted,
+                  DisplayEncoding encoding) {
+    for (char32_t character : wanted) {
+        if (at >= text.size()) return std::string_view::npos;
+        DisplayUnit unit = DecodeDisplayUnit(text.substr(at), encoding);
+        if (unit.character != character) return std::string_view::npos;
+        at += unit.byteLength;
+    }
+    return at;
+}
+
+// The first match that starts at or after `from`, or backwards the last one that starts before
+// it; with none there, the search goes on from the other end of the text.
+Match FindMatch(std::string_view text, const QString& query, DisplayEncoding encoding, size_t from,
+                bool backward) {
+    if (encoding == DisplayEncoding::kUtf8) {
+        // In valid UTF-8 a character's bytes are never found inside another character, so the
+        // bytes can be searched as they are.
+        const QByteArray utf8 = query.toUtf8();
+        std::string_view wanted(utf8.constData(), static_cast<size_t>(utf8.size()));
+        size_t at = std::string_view::npos;
+        if (backward) {
+            if (from > 0) at = text.rfind(wanted, from - 1);
+            if (at == std::string_view::npos) at = text.rfind(wanted);
+        } else {
+            at = text.find(wanted, from);
+            if (at == std::string_view::npos) at = text.find(wanted);
+        }
+        return at == std::string_view::npos ? Match{} : Match{at, at + wanted.size()};
+    }
+    // In GB18030 a later byte of one character can look like another character, so the text is
+    // walked character by character, from its start to be sure of the boundaries.
+    const std::u32string wanted = query.toStdU32String();
+    Match nearest;
+    Match around;  // taken when nothing lies between `from` and the end searched towards
+    for (size_t at = 0; at < text.size();) {
+        if (backward && at >= from && nearest.Found()) break;
+        size_t end = EndOfMatch(text, at, wanted, encoding);
+        if (end != std::string_view::npos) {
+            Match here{at, end};
+            if (!backward && at >= from) return here;
+            if (backward && at < from) nearest = here;
+            if (backward || !around.Found()) around = here;
+        }
+        at += DecodeDisplayUnit(text.substr(at), encoding).byteLength;
+    }
+    return nearest.Found() ? nearest : around;
+}
+
+// The strip under the text that asks what to find. The view hands in what only it can do:
+// `reserve` keeps a height free under the viewport, `reveal` selects a range and scrolls to it.
+class FindBar : public QFrame {
+public:
+    FindBar(OutputView* view, std::function<void(int)> reserve,
+            std::function<void(size_t, size_t)> reveal)
+        : QFrame(view), view_(view), reserve_(std::move(reserve)), reveal_(std::move(reveal)) {
+        setObjectName(QLatin1String(kFindBarName));
+        setAutoFillBackground(true);
+        hide();
+    }
+
+    // Shows the bar ready for typing, with a short selection as the text to find.
+    void Open() {
+        Build();
+        std::string_view selected = view_->SelectedBytes();
+        if (!selected.empty() && selected.size() <= kLongestSeed &&
+            selected.find_first_of("\r\n") == std::string_view::npos)
+            field_->setText(QString::fromStdU16String(view_->Model().SelectedText()));
+        show();
+        Fit();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    // Hides the bar; the text to find is kept for FindAgain.
+    void Close() {
+        view_->setFocus();
+        hide();
+        reserve_(0);
+    }
+
+    // Repeats the last search, or asks what to find when there was none.
+    void FindAgain(bool backward) {
+        if (field_ && !field_->text().isEmpty())
+            Find(backward);
+        else
+            Open();
+    }
+
+    void ClearStatus() {
+        if (status_) status_->clear();
+    }
+
+    // Reserves the height the bar needs now, which depends on the font.
+    void Fit() {
+        if (isHidden()) return;
+        reserve_(sizeHint().height());
+        Place();
+    }
+
+    // Puts the bar right under the viewport.
+    void Place() {
+        if (isHidden()) return;
+        QRect area = view_->viewport()->geometry();
+        setGeometry(area.left(), area.bottom() + 1, area.width(), sizeHint().height());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Keys that the field leaves alone end here: the view would move its caret by them, and
+        // Enter would press the dialog's default button.
+        event->accept();
+        bool shift = event->modifiers() & Qt::ShiftModifier;
+        if (event->key() == Qt::Key_Escape)
+            Close();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            Find(shift);
+        else if (event == QKeySequence::FindNext || event == QKeySequence::FindPrevious)
+            Find(event == QKeySequence::FindPrevious);
+    }
+
+private:
+    // The controls are made on first use, since most boxes are never searched.
+    void Build() {
+        if (field_) return;
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(kMargin, kMargin / 2, kMargin, kMargin / 2);
+        field_ = new QLineEdit(this);
+        field_->setPlaceholderText(QStringLiteral("查找"));
+        status_ = new QLabel(this);
+        row->addWidget(field_, 1);
+        row->addWidget(status_);
+        AddButton(row, QStringLiteral("上一个"), [this] { Find(true); });
+        AddButton(row, QStringLiteral("下一个"), [this] { Find(false); });
+        AddButton(row, QStringLiteral("关闭"), [this] { Close(); });
+        // A message about the last search says nothing about the text being typed.
+        connect(field_, &QLineEdit::textChanged, this, [this] { ClearStatus(); });
+    }
+
+    void AddButton(QHBoxLayout* row, const QString& text, std::function<void()> press) {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        connect(button, &QToolButton::clicked, this, [press] { press(); });
+        row->addWidget(button);
+    }
+
+    void Find(bool backward) {
+        const QString query = field_->text();
+        if (query.isEmpty()) return;
+        show();
+        Fit();
+        // Held for the whole search, whatever happens to the view's text meanwhile.
+        std::shared_ptr<const std::string> bytes = view_->Model().SharedBytes();
+        DisplayEncoding encoding = view_->Encoding();
+        size_t from = backward ? view_->SelectionStart() : view_->SelectionEnd();
+        Match match;
+        WorkOnText(bytes->size(),
+                   [&] { match = FindMatch(*bytes, query, encoding, from, backward); });
+        // A timer served during the wait may have replaced the text; the match is then void.
+        if (view_->Model().SharedBytes() != bytes) return;
+        if (!match.Found()) {
+            status_->setText(QStringLiteral("找不到"));
+            return;
+        }
+        reveal_(match.start, match.end);
+        if (!backward && match.start < from)
+            status_->setText(QStringLiteral("已到末尾，从头继续"));
+        else if (backward && match.start >= from)
+            status_->setText(QStringLiteral("已到开头，从末尾继续"));
+        else
+            status_->clear();
+    }
+
+    OutputView* view_;
+    std::function<void(int)> reserve_;
+    std::function<void(size_t, size_t)> reveal_;
+    QLineEdit* field_ = nullptr;
+    QLabel* status_ = nullptr;
+};
+
+// The view's find bar, which its constructor makes.
+FindBar* FindBarOf(const OutputView* view) {
+    return static_cast<FindBar*>(
+        view->findChild<QFrame*>(QLatin1String(kFindBarName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 // MeasureFont must run before UpdateScrollBars, because the horizontal range is computed from
 // averageAdvance_.
 OutputView::OutputView(QWidget* parent) : QAbstractScrollArea(parent) {
+    // Owned by this view as its child, and hidden until a search is asked for.
+    new FindBar(
+        this, [this](int height) { setViewportMargins(0, 0, 0, height); },
+        [this](size_t start, size_t end) {
+            // The caret visits the start first, so that both ends of a match come into view.
+            model_.Select(end, start);
+            EnsureCaretVisible();
+            Select(start, end);
+            EnsureCaretVisible();
+        });
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setCursor(Qt::IBeamCursor);
     viewport()->setAutoFillBackground(true);
@@ -68,29 +305,16 @@
     model_.Clear();
     goalX_ = -1;
     TextViewModel::Prepared prepared;
-    // Small texts are prepared directly on this thread.
-    if (bytes.size() < kPrepareAwayFrom) {
-        prepared = TextViewModel::Prepare(bytes);
-    } else {
+    // What the last search said was about the old text.
+    FindBarOf(this)->ClearStatus();
+    if (bytes.size() >= kWorkerFrom) {
         // The box is drawn empty while the worker prepares the text.
         UpdateScrollBars();
         viewport()->update();
-        // The caller's bytes stay valid until this returns. User input waits
-        // for the text, as it would for a box that is being filled.
-        QEventLoop wait;
-        // The worker writes prepared and reads bytes by reference, which is only sound because
-        // join runs before either goes out of scope.
-        std::thread worker([&] {
-            prepared = TextViewModel::Prepare(bytes);
-            // The quit is queued so that it is handled by the loop even when the worker finishes
-            // before exec starts.
-            QMetaObject::invokeMethod(&wait, &QEventLoop::quit, Qt::QueuedConnection);
-        });
-        // Paint and timer events keep being served, while key and mouse input is held back until
-        // the loop quits.
-        wait.exec(QEventLoop::ExcludeUserInputEvents);
-        worker.join();
-    }
+    }
+    // The caller's bytes stay valid until this returns. User input waits
+    // for the text, as it would for a box that is being filled.
+    WorkOnText(bytes.size(), [&] { prepared = TextViewModel::Prepare(bytes); });
     model_.Adopt(std::move(prepared));  // with no memory for it, the box stays empty
     UpdateScrollBars();
     // A new text always opens at its top-left corner.
@@ -377,6 +601,7 @@
 void OutputView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     UpdateScrollBars();
+    FindBarOf(this)->Place();
 }
 
 void OutputView::changeEvent(QEvent* event) {
@@ -384,6 +609,8 @@
     if (event->type() == QEvent::FontChange) {
         MeasureFont();
         UpdateScrollBars();
+        // The find bar takes the view's font, and its height changes with it.
+        FindBarOf(this)->Fit();
     }
 }
 
@@ -396,6 +623,23 @@
     if (event == QKeySequence::Copy) {
         CopySelection();
         return;
+    }
+    FindBar* bar = FindBarOf(this);
+    // Escape closes an open find bar first; without one it goes on to the parent.
+    if (event->key() == Qt::Key_Escape && !bar->isHidden()) {
+        bar->Close();
+        return;
+    }
+    // An empty box has nothing to find and leaves these keys to the parent.
+    if (!Bytes().empty()) {
+        if (event == QKeySequence::Find) {
+            bar->Open();
+            return;
+        }
+        if (event == QKeySequence::FindNext || event == QKeySequence::FindPrevious) {
+            bar->FindAgain(event == QKeySequence::FindPrevious);
+            return;
+        }
     }
     const LineIndex& lines = model_.Lines();
     bool shift = event->modifiers() & Qt::ShiftModifier;
@@ -519,6 +763,10 @@
     QAction* all = menu.addAction(QStringLiteral("全选(&A)"), this, [this] { SelectAll(); });
     all->setShortcut(QKeySequence::SelectAll);
     all->setEnabled(!Bytes().empty());
+    QAction* find =
+        menu.addAction(QStringLiteral("查找(&F)"), this, [this] { FindBarOf(this)->Open(); });
+    find->setShortcut(QKeySequence::Find);
+    find->setEnabled(!Bytes().empty());
     menu.exec(event->globalPos());
 }
 
